The 16u column pipeline tests only ever filter one-channel images. The library also exports a three-channel form, and these tests never call it, so a fault in how it counts elements per pixel, steps through rows or treats the end of a row would go unnoticed here. Extend the tests so that the three-channel form is checked element by element against the same reference, over narrow and wider rows, short and long kernels, and varied row placements, along with a few fixed expected values. The existing one-channel checks must all remain.

The helper `run` is the place where these tests meet the library. It builds a `TestImage` with a channel count fixed at 1, calls `kbriFilterColumnPipeline_16u_C1R`, checks the status and the guard bytes, and copies the destination into a flat vector. Its comment says plainly that it runs the one-channel export. `checkCase` and `runFlat` both go through it, so neither of them can reach any other form.

The public header declares `kbriFilterColumnPipeline_16u_C3R` next to the C1 form, with exactly the same parameter list. It also describes both in one contract: each source row holds width times channels elements, and each destination element is the weighted sum down its own column, divided by the divisor and converted. The reference function works on a single element index, so it already describes the three-channel result correctly, provided that the index runs over elements instead of pixels. What is missing is only a way to pass the channel count through the helpers.

I give `run`, `checkCase` and `runFlat` a trailing `channels` parameter that defaults to 1. The defaults keep the present calls to these helpers valid and keep them on the C1 form. The alternative is a second set of helpers for three channels, but that would duplicate the guard check, the step handling and the comparison loop, and the two copies could drift apart. Since the two exports share a signature, choosing between two function pointers inside `run` is enough, and the status check and guard check then cover both forms.

The details that matter are the units. `TestImage` takes its width in pixels and multiplies by the channel count itself, and the library call also takes pixels. `SourceRows`, on the other hand, takes its width in elements. So `checkCase` computes `elements` as `width * channels`, builds the source rows with that length, and indexes both the result and the reference by it. This keeps each source row exactly as long as the function may read, which preserves the value of the poisoned bytes behind every row under AddressSanitizer. In `run`, the copy gains an innermost loop over `c`, so the flat vector holds interleaved elements in memory order.

Take a concrete case with pixel width 2, kernel {1, 2, 1}, divisor 4 and all samples equal to 65535. Today `runFlat` can only treat width 2 as two elements, and it returns two values of 65535. With `channels` set to 3, the source rows have six elements, the destination row is 12 bytes with a step of 28, and the result is six values. The sum is 262140, and a quarter of it is exactly 65535, so the expected vector is six times 65535. A function that processed only `width` elements would leave the last four at the zero that `TestImage` puts there, and the comparison would fail.

The same helper with kernel {5, 5, 5}, divisor -1 and samples of 9 gives a sum of 135, a scaled value of -135 and, after the clamp, 0. Kernel {1, 1, 1} with divisor 2 and samples of 1 gives 1.5, which truncates to 1. I pin these three results for pixel widths 1, 2, 3 and 33, which make 3, 6, 9 and 99 elements. They do not depend on the reference function, so they still mean something if the reference and the library ever share a mistake. The zero case alone could not reveal an unwritten element, because the image starts at zero, but the other two can.

The main addition is a sweep of its own for three channels. It takes every pixel width from 1 to 70, so the element counts are the multiples of three from 3 to 210, and these leave every possible remainder modulo 8 and modulo 16. Each width is run with eleven kernel lengths: 1 to 9, 16 and 17. Taps go up to 300 in most cases and up to 65535 in every third one. The divisors include 1, 100000 and -1. Random samples differ from element to element, so a result taken from the wrong channel would show.

The number of lengths is deliberate. `checkCase` derives the row offsets, the destination offset and the padding from `i`, and the sweep derives the height from it. `sweepRowOffsets` uses aligned rows in the even cases and shifted ones in the odd cases. With ten lengths per width, the parity of `i` would be tied to the length, and half of the lengths would never get a shifted base offset. Eleven has no common factor with the cycles of 2, 3, 8, 9 and 16 involved, so over 70 widths each length meets every offset, height and padding value.

For example, the second case of the sweep has `i` equal to 1, pixel width 1 and two taps. Its height is 2, so it needs three source rows of three elements each. The destination starts 6 bytes past a 64-byte boundary, and with 4 bytes of padding behind a 6-byte row the step is 10. That is a small image with an awkward step, which is the sort of case where a channel count applied in the wrong place shows up.

The long-kernel test should cover both forms too, since its comment draws a line at 256 taps between vector sums and sums of one column at a time. I run each of its cases first with one channel and then with three, using the same taps and divisor. Width 13 then becomes 39 elements, which leaves a tail of seven after whole groups of eight, where the one-channel row leaves five. The extra case draws from the same generator, so the random numbers of later one-channel cases change, but they come from the same ranges and face the same comparison.

On a failure, the message should say which form was running, so I add the channel count to it. The `x` in that message counts elements, which is the same as pixels for one channel. The fatal-failure check sits inside the channel loop of the long-kernel test, so a failing one-channel case stops the test before the three-channel case adds more output.

The 32-byte buffer in `run` needs no change. The header says that the 16u forms do not use a work buffer but refuse a null one, and that their size query reports 32 bytes, which applies to both channel counts. The destination step also stays a multiple of the element size, because the row length and every padding value passed here are even. The extra run time should be modest, since the new sweep has 770 cases of at most nine rows of 210 elements.

@@ -26,32 +26,38 @@
     return uint16_t(v);
 }
 
-// Runs the one-channel export; returns the destination as a flat vector and
-// checks that nothing outside the rows changed.
+// Runs the one- or the three-channel export; returns the elements of the
+// destination as a flat vector and checks that nothing outside the rows
+// changed. The width is in pixels.
 std::vector<uint16_t> run(SourceRows<uint16_t>& rows, const std::vector<uint16_t>& k, int divisor, int width,
-                          int height, int dstOffset = 0, int padBytes = 16) {
-    TestImage<uint16_t> dst(width, height, 1, 0, padBytes, dstOffset);
+                          int height, int dstOffset = 0, int padBytes = 16, int channels = 1) {
+    TestImage<uint16_t> dst(width, height, channels, 0, padBytes, dstOffset);
     uint8_t buffer[32];
-    EXPECT_EQ(kbriFilterColumnPipeline_16u_C1R(rows.pointers(), dst.roi(), dst.stepInt(), {width, height}, k.data(),
-                                               int(k.size()), divisor, buffer),
+    const auto filter = channels == 3 ? &kbriFilterColumnPipeline_16u_C3R : &kbriFilterColumnPipeline_16u_C1R;
+    EXPECT_EQ(filter(rows.pointers(), dst.roi(), dst.stepInt(), {width, height}, k.data(), int(k.size()), divisor,
+                     buffer),
               StatusOk);
     EXPECT_TRUE(dst.guardsIntact());
     std::vector<uint16_t> out;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.push_back(dst.at(x, y));
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) out.push_back(dst.at(x, y, c));
     return out;
 }
 
 // Runs case i with taps and samples drawn from [lo, 65535] and compares every
 // element with the reference.
-void checkCase(Rng& rng, int i, const std::vector<uint16_t>& k, int divisor, int width, int height, int lo) {
-    SourceRows<uint16_t> rows(height + int(k.size()) - 1, width, kbrtest::sweepRowOffsets(i, 2));
+void checkCase(Rng& rng, int i, const std::vector<uint16_t>& k, int divisor, int width, int height, int lo,
+               int channels = 1) {
+    const int elements = width * channels;
+    SourceRows<uint16_t> rows(height + int(k.size()) - 1, elements, kbrtest::sweepRowOffsets(i, 2));
     rows.fillRandomInt(rng, lo, 65535);
-    const std::vector<uint16_t> got = run(rows, k, divisor, width, height, (i * 6) % 16, 2 * (1 + i % 9));
+    const std::vector<uint16_t> got = run(rows, k, divisor, width, height, (i * 6) % 16, 2 * (1 + i % 9), channels);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(got[std::size_t(y * width + x)], reference(rows.pointers() + y, x, k, divisor))
-                << "w " << width << " h " << height << " n " << k.size() << " x " << x << " y " << y;
+        for (int x = 0; x < elements; ++x)
+            ASSERT_EQ(got[std::size_t(y * elements + x)], reference(rows.pointers() + y, x, k, divisor))
+                << "c " << channels << " w " << width << " h " << height << " n " << k.size() << " x " << x
+                << " y " << y;
 }
 
 TEST(ColumnPipeline16u, MatchesReference) {
@@ -72,6 +78,25 @@
     }
 }
 
+// The three-channel form: rows of three interleaved elements per pixel, every
+// pixel width up to 70. Eleven lengths share no factor with the cycles of the
+// offsets, heights and paddings in i, so each length meets all of them.
+TEST(ColumnPipeline16u, ThreeChannelsMatchReference) {
+    Rng rng(22);
+    const int divisors[] = {1, 2, 3, 5, 16, 255, 65535, 100000, -1};
+    int i = 0;
+    for (int width = 1; width <= 70; ++width)
+        for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17}) {
+            std::vector<uint16_t> k;
+            const bool full = i % 3 == 0;
+            for (int j = 0; j < n; ++j) k.push_back(uint16_t(rng.uniformInt(0, full ? 65535 : 300)));
+            const int divisor = divisors[rng.uniformInt(0, 8)];
+            checkCase(rng, i, k, divisor, width, 1 + i % 9, 0, 3);
+            if (::testing::Test::HasFatalFailure()) return;
+            ++i;
+        }
+}
+
 // Every length is summed in vectors up to 256 taps (the high and low halves
 // of the products in 32-bit lanes), longer kernels one column at a time:
 // the lengths with unrolled tap loops, both sides of 256, full-range taps
@@ -85,8 +110,10 @@
             std::vector<uint16_t> k;
             for (int j = 0; j < n; ++j) k.push_back(uint16_t(rng.uniformInt(lo, 65535)));
             const int divisor = i % 3 == 0 ? 1 : int(rng.uniformInt(1, 1 << 30));
-            checkCase(rng, i, k, divisor, width, 1 + i % 4, lo);
-            if (::testing::Test::HasFatalFailure()) return;
+            for (const int channels : {1, 3}) {
+                checkCase(rng, i, k, divisor, width, 1 + i % 4, lo, channels);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
             ++i;
         }
 }
@@ -116,10 +143,10 @@
 }
 
 std::vector<uint16_t> runFlat(const std::vector<uint16_t>& k, int divisor, const std::vector<uint16_t>& values,
-                              int width) {
-    SourceRows<uint16_t> rows(int(values.size()), width);
+                              int width, int channels = 1) {
+    SourceRows<uint16_t> rows(int(values.size()), width * channels);
     rows.fill([&](int j, int) { return values[std::size_t(j)]; });
-    return run(rows, k, divisor, width, int(values.size() - k.size() + 1));
+    return run(rows, k, divisor, width, int(values.size() - k.size() + 1), 0, 16, channels);
 }
 
 TEST(ColumnPipeline16u, PinnedValues) {
@@ -133,6 +160,13 @@
     }
     // Taps are unsigned: 0x8000 weighs 32768, not -32768.
     EXPECT_EQ(runFlat({0x8000, 0, 0}, 65536, {2, 0, 0}, 9), std::vector<uint16_t>(9, 1));
+    // Three channels: the value stands in all three elements of every pixel.
+    for (const int width : {1, 2, 3, 33}) {
+        const std::size_t elements = std::size_t(3 * width);
+        EXPECT_EQ(runFlat({1, 2, 1}, 4, {65535, 65535, 65535}, width, 3), std::vector<uint16_t>(elements, 65535));
+        EXPECT_EQ(runFlat({1, 1, 1}, 2, {1, 1, 1}, width, 3), std::vector<uint16_t>(elements, 1));  // 1.5 truncates
+        EXPECT_EQ(runFlat({5, 5, 5}, -1, {9, 9, 9}, width, 3), std::vector<uint16_t>(elements, 0));
+    }
 }
 
 TEST(ColumnPipeline16u, NarrowAndOddlyPlacedRowsGiveTheSameValues) {
